The minifier walk asks what kind of element it is looking at by building the element's name and comparing strings. The check for nesting that no markup gives back does this for every ancestor it visits, with several name lookups each, so deep documents pay for the same answers again and again. A table of facts per element kind already exists but covers just two questions. For element kinds the HTML parser knows, the nesting check, the omitted-tag decisions about neighbours and the handling of preformatted text should get these answers without building names. Output, rewritten texts and errors must stay exactly as they are.

The expensive part is `nests_unwritably`. For an HTML element it builds `own` with `element_name`, builds the parent's name when the parent is an HTML element too, and then climbs the `parent_context` chain building one more `std::string` per ancestor. On each ancestor it calls `stops_item_closing`, `html::bounds_button_scope` and either `html::is_formatting_marker` or `html::bounds_scope`, even if the search that a given answer would stop is not running. All of those are questions about a name, and the names repeat constantly within one document.

Take `<div><div><div>x</div></div></div>`. A `div` start tag closes an open `p`, so `paragraph_searched` starts true for the innermost `div`. The present code builds "div" for the element, "div" for its parent, and then "div", "div", "body" and "html" on the way up, assuming, as is probably the case, that `html` is the first scope boundary it meets. That is six names and twelve predicate calls on ancestors to arrive at false. With depth the cost grows for each element, so a long chain of nested blocks does quadratic work in strings.

The cure is half built. `element_flags` keeps a table with one entry per `GumboTag`, filled from `flags_of_name`, and uses it for `kBlock` and `kVerbatim`. Every question the nesting check puts to those predicates depends on the name alone, so each can be a bit in the same entry. The entry has to grow from `std::uint8_t` to `std::uint16_t`, because fourteen bits are needed.

For the innermost `div` above, the new code reads its flags once, finds `kClosesParagraph` set, and visits the same four ancestors with one table read each. None of them has the tag `GUMBO_TAG_P`, and the result is again false. An `a` with an `a` above it, and no formatting marker between them, still returns true, now because the ancestor's tag equals `own`.

I considered removing the climb altogether by carrying the open searches down in `MinifyContext`, so that each element could answer from its own context. That would be better asymptotically, but it changes a structure declared in the header and duplicates the stopping rules in a second form. The HTML parser also calls `minify_node` with a fresh `MinifyContext{}` on a document, and I want that use to stay as simple as it is. Making each step cheap gets most of the benefit with the algorithm intact.

Where the code asks for one particular element, I compare tags and add no flag. The checks for "p", "a", "nobr", "button", "option" and "optgroup" all concern kinds the parser has a `GumboTag` for, and `is_item` already compares tags for list items and definitions. A flag is worthwhile only where a question covers a set of names.

`flags_of_name` remains the single place that turns a name into facts, and it keeps calling the existing predicates. I do not copy the lists behind `html::bounds_scope` or `is_paragraph_closer` into this code, since a second copy could drift. `kParagraphCloser` and `kClosesParagraph` look alike but stay separate bits: the first comes from `is_paragraph_closer` and decides whether a `p` may lose its end tag, while the second comes from `html::closes_open_paragraph` and drives the nesting search. I see no guarantee that the two lists agree, so merging them could change output.

Elements the parser does not know still go through `flags_of_name(element_name(node))`. Such a lookup now evaluates every predicate and not just the two it needed before, so a document full of custom elements does somewhat more work per lookup. I accept that, because the fallback keeps any such name that one of the predicates lists answering as it does today. Treating unknown kinds as having no flags would be faster but could silently change a decision.

The scope rules for SVG and MathML need care, because the table is indexed by tag and knows nothing of the namespace. A `title` bounds the scope as an SVG element but not as a MathML one. I therefore use two bits, `kBoundsInSvg` and `kBoundsInMathMl`, and let `foreign_bounds_scope` pick the bit from the node's namespace, which preserves the present split. The caller then treats HTML ancestors separately, comparing with `GUMBO_TAG_P` and testing `kBoundsButtonScope`.

The omitted-tag decisions build names of neighbours in the same way. For `<p>one</p><div>two</div>`, the present code builds "div" to ask `is_paragraph_closer`, and the new code reads `kParagraphCloser` from the entry of the `div`, which was filled by that same predicate. The answer that decides `omit_end` is therefore the same. The body's first child is handled likewise through `kHeadContent`. `implies_end_of` compares a pair of kinds, so it becomes a switch over two tags. Its default stays true, as the last line of the string version is, so any other kind with an optional end tag behaves as before.

`parent_closes_children` mixes a name question with two structural ones: a missing parent and a document parent. I keep only the name part as `end_tag_closes_children`, which feeds `kClosesChildren`, and put the structural part into `parent_closes_open_child`. That function has to sit below the table it now reads. No parent still gives false, and a document parent still gives true provided `end_closes_children` holds and the child's name differs from `closing_end_tag`. I do not derive this bit from `kBlock`, because `kBlock` also covers `colgroup`, which the present function does not add on its own.

The set "pre", "listing", "textarea" is spelled out three times: in `flags_of_name`, in `write_text`, and where a start tag is followed by an extra line feed. One bit, `kPreformatted`, serves all three and keeps them from diverging. The line feed case keeps its `html` condition, since the bit says nothing about the namespace.

Two assumptions need checking before I rely on them. `element_flags` has to answer 0 for a node that is not an element, because the `p` and `body` decisions no longer call `is_element` themselves. And for a known tag, `element_name` has to agree with `gumbo_normalized_tagname`. The existing block and verbatim bits already depend on that agreement, so I am extending an assumption that the code makes today.

Tests should pin down sameness. Minified output for nested lists, definition lists, tables, options, paragraphs followed by blocks, a body starting with a script, and preformatted text with a leading line feed should stay byte for byte equal. Trees that are refused today should still fail with `kUnwritableNesting`, including ones where a paragraph sits around SVG or MathML. A case with unknown element names between an outer `p` and an inner block is worth having too, since it exercises the fallback by name. I would not assert timings.

@@ -147,32 +147,26 @@
 // these blocks (and the end of the text closes all). Other end tags, such as
 // an option's, are dropped when a child is still open, so that child's end
 // tag must be written.
-bool parent_closes_children(const GumboNode* parent) {
-    if (!parent) return false;
-    if (parent->type == GUMBO_NODE_DOCUMENT) return true;
-    const std::string name = element_name(parent);
+bool end_tag_closes_children(std::string_view name) {
     if (name == "option" || name == "title" || name == "script" || name == "head") return false;
     return is_block_element_name(name) || name == "tbody" || name == "thead" || name == "tfoot";
 }
 
-// The end of the parent closes an open child named `name` there: the
-// parent's end tag does, or what ends the parent when that tag is left out
-// does too. An end tag closes the nearest open element of its name, so it
-// would close a child of that name instead of the element it is written for.
-bool parent_closes_open_child(const MinifyContext& context, std::string_view name) {
-    return context.end_closes_children && parent_closes_children(context.parent) &&
-           name != context.closing_end_tag;
-}
-
-// Start tags that imply the end tag of an open element of the named kind.
-bool implies_end_of(std::string_view open, std::string_view next) {
-    if (open == "li") return next == "li";
-    if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
-    if (open == "td" || open == "th") return next == "td" || next == "th";
-    if (open == "tr") return next == "tr";
-    if (open == "thead" || open == "tbody" || open == "tfoot") return next == "tbody" || next == "tfoot";
-    if (open == "option") return next == "option" || next == "optgroup";
-    return true;
+// Start tags that imply the end tag of an open element of the given kind.
+bool implies_end_of(GumboTag open, GumboTag next) {
+    switch (open) {
+    case GUMBO_TAG_LI: return next == GUMBO_TAG_LI;
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD: return next == GUMBO_TAG_DT || next == GUMBO_TAG_DD;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH: return next == GUMBO_TAG_TD || next == GUMBO_TAG_TH;
+    case GUMBO_TAG_TR: return next == GUMBO_TAG_TR;
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT: return next == GUMBO_TAG_TBODY || next == GUMBO_TAG_TFOOT;
+    case GUMBO_TAG_OPTION: return next == GUMBO_TAG_OPTION || next == GUMBO_TAG_OPTGROUP;
+    default: return true;
+    }
 }
 
 // Elements that a start tag right after an omitted body start tag would move
@@ -187,7 +181,23 @@
 
 namespace {
 
-enum : std::uint8_t { kBlock = 1, kVerbatim = 2 };
+// What the walk asks of an element by its name alone, one bit a question.
+enum : std::uint16_t {
+    kBlock = 1 << 0,              // whitespace around it is never shown
+    kVerbatim = 1 << 1,           // whitespace inside it is not collapsed
+    kPreformatted = 1 << 2,       // its text is kept whole and written escaped
+    kClosesChildren = 1 << 3,     // its end tag closes the children still open
+    kParagraphCloser = 1 << 4,    // a "p" right before it needs no end tag
+    kHeadContent = 1 << 5,        // moves into the head after an omitted body start tag
+    kHeading = 1 << 6,            // "h1" to "h6"
+    kClosesParagraph = 1 << 7,    // its start tag closes an open "p" in button scope
+    kStopsItems = 1 << 8,         // ends the search for an open item to close
+    kBoundsButtonScope = 1 << 9,  // ends the search for an open "p", as an HTML element
+    kBoundsScope = 1 << 10,       // ends the search for an open "nobr" or "button"
+    kFormattingMarker = 1 << 11,  // ends the search for an open "a"
+    kBoundsInSvg = 1 << 12,       // bounds the button scope as an SVG element
+    kBoundsInMathMl = 1 << 13,    // bounds the button scope as a MathML element
+};
 
 // The elements at which the tree builder stops looking for an open list item
 // or definition to close when a new one starts.
@@ -195,22 +205,43 @@
     return html::is_special_element_name(name) && name != "address" && name != "div" && name != "p";
 }
 
+bool is_heading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 // The table flags of each element kind the HTML5 parser knows, built once;
 // elements it does not know are looked up by name.
-std::uint8_t flags_of_name(std::string_view name) {
-    std::uint8_t flags = 0;
+std::uint16_t flags_of_name(std::string_view name) {
+    std::uint16_t flags = 0;
     // Whitespace beside table sections and column groups is never shown, and
     // keeping it after one whose end tag is left out would move it inside.
     if (is_block_element_name(name) || name == "thead" || name == "tbody" || name == "tfoot" || name == "colgroup") {
         flags |= kBlock;
     }
-    if (name == "pre" || name == "listing" || name == "textarea" || is_raw_text_element(name)) flags |= kVerbatim;
+    const auto set = [&flags](bool holds, std::uint16_t flag) {
+        if (holds) flags |= flag;
+    };
+    const bool preformatted = name == "pre" || name == "listing" || name == "textarea";
+    set(preformatted || is_raw_text_element(name), kVerbatim);
+    set(preformatted, kPreformatted);
+    set(end_tag_closes_children(name), kClosesChildren);
+    set(is_paragraph_closer(name), kParagraphCloser);
+    set(belongs_in_head(name), kHeadContent);
+    set(is_heading(name), kHeading);
+    set(html::closes_open_paragraph(name), kClosesParagraph);
+    set(stops_item_closing(name), kStopsItems);
+    set(html::bounds_button_scope(name), kBoundsButtonScope);
+    set(html::bounds_scope(name), kBoundsScope);
+    set(html::is_formatting_marker(name), kFormattingMarker);
+    set(name == "foreignobject" || name == "desc" || name == "title", kBoundsInSvg);
+    set(name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext" || name == "annotation-xml",
+        kBoundsInMathMl);
     return flags;
 }
 
-std::uint8_t element_flags(const GumboNode* node) {
-    static const std::vector<std::uint8_t> known = [] {
-        std::vector<std::uint8_t> table(GUMBO_TAG_UNKNOWN + 1, 0);
+std::uint16_t element_flags(const GumboNode* node) {
+    static const std::vector<std::uint16_t> known = [] {
+        std::vector<std::uint16_t> table(GUMBO_TAG_UNKNOWN + 1, 0);
         for (int tag = 0; tag < GUMBO_TAG_UNKNOWN; ++tag) {
             table[tag] = flags_of_name(gumbo_normalized_tagname(static_cast<GumboTag>(tag)));
         }
@@ -222,16 +253,24 @@
     return flags_of_name(element_name(node));
 }
 
-bool is_block(const GumboNode* node) { return (element_flags(node) & kBlock) != 0; }
+bool has_flag(const GumboNode* node, std::uint16_t flag) { return (element_flags(node) & flag) != 0; }
+
+bool is_block(const GumboNode* node) { return has_flag(node, kBlock); }
+
+// The end of the parent closes an open child named `name` there: the
+// parent's end tag does, or what ends the parent when that tag is left out
+// does too. An end tag closes the nearest open element of its name, so it
+// would close a child of that name instead of the element it is written for.
+bool parent_closes_open_child(const MinifyContext& context, std::string_view name) {
+    const GumboNode* parent = context.parent;
+    if (!parent || !context.end_closes_children || name == context.closing_end_tag) return false;
+    return parent->type == GUMBO_NODE_DOCUMENT || has_flag(parent, kClosesChildren);
+}
 
 bool is_item(const GumboNode* node, bool definition) {
     if (!is_element(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
     const GumboTag tag = node->v.element.tag;
     return definition ? tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT : tag == GUMBO_TAG_LI;
-}
-
-bool is_heading(std::string_view name) {
-    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 // Elements the parser can leave where their start tag, written in place,
@@ -255,10 +294,7 @@
 
 // Whether an element of MathML or SVG bounds the button scope.
 bool foreign_bounds_scope(const GumboNode* node) {
-    const std::string name = element_name(node);
-    if (node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG)
-        return name == "foreignobject" || name == "desc" || name == "title";
-    return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext" || name == "annotation-xml";
+    return has_flag(node, node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG ? kBoundsInSvg : kBoundsInMathMl);
 }
 
 // The empty paragraph a stray </p> leaves inside SVG or MathML comes back from
@@ -273,38 +309,42 @@
             if (foreign_bounds_scope(ancestor)) return false;
             continue;
         }
-        const std::string name = element_name(ancestor);
-        if (name == "p") return true;
-        if (html::bounds_button_scope(name)) return false;
+        if (ancestor->v.element.tag == GUMBO_TAG_P) return true;
+        if (has_flag(ancestor, kBoundsButtonScope)) return false;
     }
     return false;
 }
 
 bool nests_unwritably(const MinifyContext& context, const GumboNode* node) {
     if (!is_element(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || !context.parent) return false;
-    const std::string own = element_name(node);
-    if (is_element(context.parent) && context.parent->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-        const std::string parent = element_name(context.parent);
-        if (is_heading(own) && is_heading(parent)) return true;
-        if ((own == "option" || own == "optgroup") && parent == "option") return true;
-    }
-    if (own == "p" && is_written_as_stray_end(context, node, own) && stray_paragraph_end_closes_open_one(context))
+    const GumboTag own = node->v.element.tag;
+    const std::uint16_t own_flags = element_flags(node);
+    const GumboNode* parent = context.parent;
+    if (is_element(parent) && parent->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+        if ((own_flags & kHeading) != 0 && has_flag(parent, kHeading)) return true;
+        if ((own == GUMBO_TAG_OPTION || own == GUMBO_TAG_OPTGROUP) && parent->v.element.tag == GUMBO_TAG_OPTION)
+            return true;
+    }
+    if (own == GUMBO_TAG_P && is_written_as_stray_end(context, node, "p") &&
+        stray_paragraph_end_closes_open_one(context))
         return true;
     const bool definition = is_item(node, true), item = is_item(node, false);
     bool items_searched = definition || item;
-    bool paragraph_searched = html::closes_open_paragraph(own);
-    bool same_searched = own == "a" || own == "nobr" || own == "button";
+    bool paragraph_searched = (own_flags & kClosesParagraph) != 0;
+    bool same_searched = own == GUMBO_TAG_A || own == GUMBO_TAG_NOBR || own == GUMBO_TAG_BUTTON;
+    const std::uint16_t stops_same = own == GUMBO_TAG_A ? kFormattingMarker : kBoundsScope;
     for (const MinifyContext* c = &context; c && c->parent && (items_searched || paragraph_searched || same_searched);
          c = c->parent_context) {
         const GumboNode* ancestor = c->parent;
         if (!is_element(ancestor) || ancestor->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-        const std::string name = element_name(ancestor);
+        const GumboTag tag = ancestor->v.element.tag;
+        const std::uint16_t flags = element_flags(ancestor);
         if (items_searched && is_item(ancestor, definition)) return true;
-        if (paragraph_searched && name == "p") return true;
-        if (same_searched && name == own) return true;
-        if (stops_item_closing(name)) items_searched = false;
-        if (html::bounds_button_scope(name)) paragraph_searched = false;
-        if (own == "a" ? html::is_formatting_marker(name) : html::bounds_scope(name)) same_searched = false;
+        if (paragraph_searched && tag == GUMBO_TAG_P) return true;
+        if (same_searched && tag == own) return true;
+        if ((flags & kStopsItems) != 0) items_searched = false;
+        if ((flags & kBoundsButtonScope) != 0) paragraph_searched = false;
+        if ((flags & stops_same) != 0) same_searched = false;
     }
     return false;
 }
@@ -391,8 +431,7 @@
 void Minifier::write_text(const MinifyContext& context, GumboNode* node) {
     const std::string_view text = text_view(node);
     if (const GumboNode* verbatim = context.verbatim_ancestor) {
-        const std::string name = element_name(verbatim);
-        if (name == "pre" || name == "listing" || name == "textarea") {
+        if (has_flag(verbatim, kPreformatted)) {
             if (mode_ == Mode::Write) write_text_escaped(text);
             return;
         }
@@ -477,7 +516,7 @@
         if (name == "p") {
             // A start tag that closes a "p" closes everything open inside it.
             const GumboNode* next = next_significant_sibling(context);
-            omit_end = next ? is_element(next) && is_paragraph_closer(element_name(next))
+            omit_end = next ? has_flag(next, kParagraphCloser)
                             : parent_closes_open_child(context, name);
             if (omit_end && !next) {
                 end_closes_children = context.end_closes_children;
@@ -498,13 +537,13 @@
             // Leading whitespace of a first text is trimmed (the body is a
             // block), so it never comes right after an omitted start tag.
             omit_start = !has_named_attributes(node) &&
-                         !(first && is_element(first) && belongs_in_head(element_name(first)));
+                         !(first && has_flag(first, kHeadContent));
         } else if (optional_end_tag(name)) {
             // The next start tag of a cell, row or section closes everything
             // open inside the one it ends; that of a list item, definition
             // or option may stop at an open child, whose end tag is then written.
             const GumboNode* next = next_significant_sibling(context);
-            omit_end = next ? is_element(next) && implies_end_of(name, element_name(next))
+            omit_end = next ? is_element(next) && implies_end_of(node->v.element.tag, next->v.element.tag)
                             : parent_closes_open_child(context, name);
             if (omit_end) {
                 end_closes_children = next ? name == "td" || name == "th" || name == "tr" || name == "thead" ||
@@ -521,7 +560,7 @@
         if (html && name == "plaintext") in_plaintext_ = true;
         // The tree builder drops a line feed right after these start tags.
         // Comments are dropped, so the first text may come right after it.
-        if (html && (name == "pre" || name == "textarea" || name == "listing")) {
+        if (html && has_flag(node, kPreformatted)) {
             for (std::size_t i = 0, n = child_count(node); i < n; ++i) {
                 const GumboNode* first = child_at(node, i);
                 if (first->type == GUMBO_NODE_COMMENT) continue;
